When decoding fails, the reason in why can mislead. A failed conversion to RGBA is reported as damaged data, missing pixels are reported as a size mismatch, and a real mismatch omits both sizes. Make these reasons distinct and specific, so a bad image can be diagnosed.

The variable decoded carries the outcome of two steps. It first holds the result of ilLoadL and then, for images whose bytes are not already RGB or RGBA, the result of turning them into RGBA. By the time the failure branch runs, the two cases look the same, so both say "image data is damaged". That is wrong for an image that loaded and then failed to convert, where the cause may be something like a lack of memory. The later check has the same fault: it joins a null pixels.data with the width and height comparison, and its single text speaks only of the size and gives no numbers.

I keep the result of ilLoadL in its own constant, loaded, and let decoded start from it. The failure branch can then choose its wording without a second return path after the load. The error number stays in both texts, because it is the one detail that the decoder itself supplies. Using the number alone to tell the steps apart would be weaker, since the same code could probably come from either step. For the size check I split the condition and leave the comparison first, so an image that has both a wrong size and no data is still reported as a size mismatch.

Suppose a palette image loads, its conversion fails and ilGetError returns 1282. Today why reads "image data is damaged (the decoder gave error 1282)", and it becomes "image cannot be converted to RGBA (the decoder gave error 1282)". If a header claims 64 x 64 and the decoder yields 64 x 32, today's text ends at "than its header gives". The new one continues with "(64 x 32 instead of 64 x 64)".

The text for a failed load stays as it is, and the size text keeps its old wording as a prefix, so a search for either still matches. The same inputs still return false, and a null why is still allowed. A test would need data that passes checkImage and yet decodes to another size; it should pin down both pairs of numbers. Conversion failure and missing pixels are probably hard to provoke from a test without a substitute for the decoder.

@@ -73,7 +73,8 @@
     clearDecoderErrors();
     DecoderImage image;
     // The decoder gets the data's real size, so that it cannot read past its end.
-    bool decoded = ilLoadL(decoderFor(kind), data, static_cast<ILuint>(size));
+    const bool loaded = ilLoadL(decoderFor(kind), data, static_cast<ILuint>(size));
+    bool decoded = loaded;
     if (decoded) {
         // RGB and RGBA bytes are handed over as they are; anything else (palettes, grey, BGR,
         // wider samples) as RGBA.
@@ -84,8 +85,11 @@
     }
     if (!decoded) {
         if (why != nullptr) {
-            *why = "image data is damaged (the decoder gave error " + std::to_string(ilGetError()) +
-                   ")";
+            // Data that loads but does not convert need not be damaged: memory may have run out.
+            const char* problem =
+                loaded ? "image cannot be converted to RGBA" : "image data is damaged";
+            *why = std::string(problem) + " (the decoder gave error " +
+                   std::to_string(ilGetError()) + ")";
         }
         return false;
     }
@@ -94,9 +98,18 @@
     pixels.height = static_cast<uint32_t>(ilGetInteger(IL_IMAGE_HEIGHT));
     pixels.channels = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGB ? 3 : 4;
     pixels.data = ilGetData();
-    if (pixels.width != header.width || pixels.height != header.height || pixels.data == nullptr) {
+    if (pixels.width != header.width || pixels.height != header.height) {
         if (why != nullptr) {
-            *why = "image decodes to another size than its header gives";
+            *why = "image decodes to another size than its header gives (" +
+                   std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                   " instead of " + std::to_string(header.width) + " x " +
+                   std::to_string(header.height) + ")";
+        }
+        return false;
+    }
+    if (pixels.data == nullptr) {
+        if (why != nullptr) {
+            *why = "the decoder gave no pixels for the image";
         }
         return false;
     }
